The square that the bad-mesh tests write in text form has a single material, so its texture is either good or bad as a whole. That leaves a mixed case unchecked: a square with two materials, where one texture file is missing and the other is fine. We want this covered with the missing texture in either position. CMesh must refuse the file and end up empty. simpleMesh must report one missing texture and draw just that half untextured. A CMesh load that fails on its second texture must also leave no reference on the device.

QuadText writes one material, Mat0, and its MeshMaterialList assigns both faces to index 0. A caller can choose the name of the texture but not the number of materials. With such a square, a missing texture affects the whole mesh, so a loader that mixes up its per-material textures, or stops at the first one it cannot find, looks the same as a correct one.

The two classes promise different things for this case. The CMesh documentation says that a texture not found is a failed load and that the mesh is then empty. The simpleMesh documentation says that a missing texture is shown and skipped, and that this material draws untextured. Both promises only become interesting when another texture does load: CMesh then has something to give back, and simpleMesh has a good texture that must stay with its own subset.

I give QuadText an optional second texture name instead of writing a separate two-material builder. The vertices, normals and texture coordinates are the same, and a copy could drift away from them. The parameter is a pointer that defaults to null, because an empty string already has a meaning here: a material that names no texture. Null therefore means one material, while an empty second name would still give two.

QuadText("meshtex.bmp") gives the list "1; 2; 0, 0;; { Mat0 }" under the present lines, and it gives the same bytes under the new ones. That matters because some callers probably cut this text at fixed positions or search it for fragments. QuadText("nothing_here.bmp", "meshtex.bmp") does not compile today. With the new parameter it writes Mat0 and Mat1, each with its own TextureFilename, and the list becomes "2; 2; 0, 1;; { Mat0 } { Mat1 }". Face 0 uses vertices 0, 1, 2 and is the upper left triangle; face 1 uses 0, 2, 3 and is the lower right one.

The position of the missing texture is worth varying. If it comes first, a loader that gives up early never reaches the good one. If it comes second, a drawing loop that does not clear stage 0 would paint the previous subset's texture onto the untextured half. The new test therefore runs both orders. With missing equal to 0, textures[0] must be null and textures[1] set, and with missing equal to 1 the reverse. In both orders simpleMesh returns 0, holds two materials and shows one message box.

For the pixels I compare with references instead of writing colours down, since simpleMesh draws with its own ambient light and blending. plain.x and good.x, drawn by the same class, give the untextured and the textured colour at (512, 384), the centre of the square. The test first asserts that these two differ, because otherwise the later comparisons would prove nothing. It then samples (448, 320) and (576, 448), each 64 pixels from the centre along both axes, so each point lies well inside one triangle and away from the shared diagonal.

For CMesh the test checks that Load returns 0, that GetMesh is null and that GetNumMaterials is 0. These checks cannot tell whether a texture created before the failure was really released. The block that ends just before ReleaseAndCount is the right place for that: loading a file whose first texture is good and whose second is missing, as the last load before the CMesh is destroyed, would leave a texture holding the device if the cleanup forgot it. The expected count stays 0u. I prefer this to a memory measurement, because a reference count is exact and one small texture is not much memory.

The new test has to stand before the one that releases the device, since it needs a live device to load and draw with. I keep it to two rounds because a message box answered in a test probably costs noticeable time. The comment at the top of the file gets a line about the two-material square, so that the summary still matches the contents. No product code has to change, as the new checks rest on what the two headers already document.

@@ -2,6 +2,7 @@
 // meshes whose texture is missing or unreadable, for the three mesh classes: a failed load
 // leaves an empty object that draws nothing, a missing texture leaves the material drawn
 // untextured where the class allows it, and a good file loads afterwards into the same object.
+// A square of two materials shows what one missing texture does beside a good one.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -25,16 +26,21 @@
 const uint32_t kTextureColour = 0x30D050; // the good texture
 
 // The unit square at z = 0 facing -z with one white material naming `texture` (none when
-// empty), normals and texture coordinates, in the text form.
-std::string QuadText(const std::string& texture)
-{
-    std::string material = "Material Mat0 {\n 1.0;1.0;1.0;1.0;;\n 0.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n";
-    if (!texture.empty()) material += " TextureFilename { \"" + texture + "\"; }\n";
-    material += "}\n";
-    return "xof 0303txt 0032\n" + material +
+// empty), normals and texture coordinates, in the text form. When `second` is given, that
+// material covers the upper left triangle and another one naming `second` the lower right.
+std::string QuadText(const std::string& texture, const char* second = nullptr)
+{
+    auto material = [](const std::string& name, const std::string& file) {
+        std::string m = "Material " + name + " {\n 1.0;1.0;1.0;1.0;;\n 0.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n";
+        if (!file.empty()) m += " TextureFilename { \"" + file + "\"; }\n";
+        return m + "}\n";
+    };
+    const std::string materials = material("Mat0", texture) + (second ? material("Mat1", second) : std::string());
+    const std::string list = second ? "2; 2; 0, 1;; { Mat0 } { Mat1 }" : "1; 2; 0, 0;; { Mat0 }";
+    return "xof 0303txt 0032\n" + materials +
            "Mesh Quad {\n 4;\n -1.0;-1.0;0.0;, -1.0;1.0;0.0;, 1.0;1.0;0.0;, 1.0;-1.0;0.0;;\n"
            " 2;\n 3;0,1,2;, 3;0,2,3;;\n"
-           " MeshMaterialList { 1; 2; 0, 0;; { Mat0 } }\n"
+           " MeshMaterialList { " + list + " }\n"
            " MeshNormals { 1; 0.0;0.0;-1.0;; 2; 3;0,0,0;, 3;0,0,0;; }\n"
            " MeshTextureCoords { 4; 0.0;1.0;, 0.0;0.0;, 1.0;0.0;, 1.0;1.0;; }\n"
            "}\n";
@@ -369,6 +375,38 @@
     }
 }
 
+TEST_F(MeshFiles, OneMissingTextureOfTwoLeavesTheOtherHalfTexturedWhereTheClassAllowsIt)
+{
+    // The colours of the untextured and of the textured square.
+    simpleMesh plainSimple, goodSimple;
+    ASSERT_EQ(0, plainSimple.init(Device().d3d(), advString("plain.x")));
+    ASSERT_EQ(0, goodSimple.init(Device().d3d(), advString("good.x")));
+    const uint32_t plain = Frame([&](IDirect3DDevice9* d) { plainSimple.Render(d); }).rgb(512, 384);
+    const uint32_t textured = Frame([&](IDirect3DDevice9* d) { goodSimple.Render(d); }).rgb(512, 384);
+    ASSERT_NE(plain, textured);
+
+    for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(Write("half.x", missing == 0 ? QuadText("nothing_here.bmp", "meshtex.bmp")
+                                                 : QuadText("meshtex.bmp", "nothing_here.bmp")));
+        CMesh mesh;
+        EXPECT_EQ(0, mesh.Load(const_cast<char*>("half.x"), Device().d3d()));
+        EXPECT_EQ(nullptr, mesh.GetMesh());
+        EXPECT_EQ(0u, mesh.GetNumMaterials());
+
+        MessageBoxAnswerer boxes;
+        simpleMesh simple;
+        EXPECT_EQ(0, simple.init(Device().d3d(), advString("half.x")));
+        EXPECT_EQ(1, boxes.count());
+        ASSERT_EQ(2u, simple.numMaterials);
+        EXPECT_EQ(nullptr, simple.textures[missing]);
+        EXPECT_NE(nullptr, simple.textures[1 - missing]);
+        const Picture p = Frame([&](IDirect3DDevice9* d) { simple.Render(d); });
+        EXPECT_EQ(missing == 0 ? plain : textured, p.rgb(448, 320)) << "upper left triangle";
+        EXPECT_EQ(missing == 1 ? plain : textured, p.rgb(576, 448)) << "lower right triangle";
+    }
+}
+
 TEST_F(MeshFiles, TextureNamesFromTheFileThatAreAbsoluteOrNetworkNamesAreNotOpened)
 {
     char full[MAX_PATH];
@@ -504,6 +542,9 @@
         ASSERT_TRUE(Write("bad.x", Cut(QuadText("meshtex.bmp"), 60)));
         EXPECT_EQ(0, mesh.Load(const_cast<char*>("bad.x"), Device().d3d()));
         ASSERT_EQ(1, mesh.Load(const_cast<char*>("good.x"), Device().d3d()));
+        // The first texture loads, the second is missing: the first must be let go too.
+        ASSERT_TRUE(Write("half.x", QuadText("meshtex.bmp", "nothing_here.bmp")));
+        EXPECT_EQ(0, mesh.Load(const_cast<char*>("half.x"), Device().d3d()));
     }
     EXPECT_EQ(0u, Device().ReleaseAndCount());
 }
